Two tests in this file change state for the whole process: one sets APP_GRID so that layout probes are collected, the other installs a reduced motion preference. Both put things back only in their last statements. If either test is left early, by a fatal assertion or an exception, later tests in the same run inherit a set APP_GRID and leftover probes, or a motion preference that no longer exists. One failure can then cause misleading ones elsewhere. Both tests should clean up however they end, and what they check today should still be checked.

The layout test calls qputenv("APP_GRID", "1") and clears LayoutProbes before a nested block, then calls qunsetenv and clears again after that block. The motion test installs the address of a local FixedMotionPreference named reduced, runs its body in a nested block, and afterwards installs a static normal preference. In both tests the cleanup is ordinary code at the end of the function, so it runs only when control gets that far.

GoogleTest's ASSERT macros return from the current function. The layout block goes on to read probes[1], so a fatal check of the number of probes probably comes before that indexing. Suppose only one probe is registered. Under the present lines the test returns from inside the block, qunsetenv never runs, and APP_GRID stays "1" for every later test in the process. The clear() after the block is skipped too, so the collected probe stays registered. With two probes the function reaches its end and nothing leaks, which is why the weakness stays hidden while the test passes.

The motion test has only an EXPECT in its block, so an assertion does not cut it short today. An exception would, because GoogleTest catches exceptions by default and carries on with the next test. The sample records behind Phases::results are probably decoded from JSON, and decoding in this program can throw. If that happens under the present lines, reduced is destroyed during unwinding while MotionPreference still holds its address. That is worse than a wrong setting, because the next reader of the preference follows a dangling pointer. An ASSERT written into that block later would have the same effect.

I tie both cleanups to object lifetime. CollectingProbes sets the variable and clears the probes in its constructor, then unsets and clears in its destructor. ReducedMotion owns the reduced preference, installs it on construction and installs the normal one on destruction. I could turn the fatal check into an EXPECT, but then the indexing that follows would read past the end of a short list. A TearDown in a fixture would also work, but each state belongs to a single test, and the layout test has to end the collecting half-way through, which a scoped object expresses directly.

Order of destruction matters. In the layout test the guard is the first object in the block, so the rig declared after it is destroyed while APP_GRID is still set, and only then is the variable unset and the list cleared. That is the order the present code has on its normal path. In the motion test the guard comes before the setup and the rig, so both are gone before the normal preference returns. Inside ReducedMotion the destructor body runs before the member reduced_ is destroyed, so the installed pointer never refers to a dead object. The nested block in the motion test then serves no purpose, and its statements move out one level.

The normal preference stays a function-local static, now inside the destructor, because it has to outlive every later test. I do not try to restore whatever preference was installed before: the present code does not either, and the test program is known to run with reduced motion off, so a fixed false is the right value. For APP_GRID I likewise keep unsetting the variable instead of restoring an earlier value. The second half of the layout test expects a plain rig to register nothing, and an APP_GRID inherited from the shell would probably break that.

Both guards delete their copy operations, since a copy would run the cleanup twice and, for ReducedMotion, would leave the installed pointer referring to a different object from the one being destroyed.

The test should pin down that collecting really ends with the block. The check that a plain rig leaves the probe list empty covers the visible effect, and I put a direct check before it that APP_GRID is no longer set. With one probe registered, the new lines still fail the layout test, but leaving the block unsets APP_GRID and empties the list, so the tests that follow start clean.

@@ -45,6 +45,37 @@
 // Moves the tests' manual kit clock on and steps every running animation to
 // that moment, leaving them part-way.
 using design::testing::advance;
+
+// Layout probes are collected for as long as it lives. Its end stops that and
+// forgets them, also when a failed assertion leaves the test early.
+class CollectingProbes {
+ public:
+  CollectingProbes() {
+    qputenv("APP_GRID", "1");
+    shell::LayoutProbes::clear();
+  }
+  ~CollectingProbes() {
+    qunsetenv("APP_GRID");
+    shell::LayoutProbes::clear();
+  }
+  CollectingProbes(const CollectingProbes&) = delete;
+  CollectingProbes& operator=(const CollectingProbes&) = delete;
+};
+
+// Motion is reduced for as long as it lives, and normal again afterwards.
+class ReducedMotion {
+ public:
+  ReducedMotion() { kit::MotionPreference::install(&reduced_); }
+  ~ReducedMotion() {
+    static kit::FixedMotionPreference normal(false);  // outlives every later test
+    kit::MotionPreference::install(&normal);
+  }
+  ReducedMotion(const ReducedMotion&) = delete;
+  ReducedMotion& operator=(const ReducedMotion&) = delete;
+
+ private:
+  kit::FixedMotionPreference reduced_{true};
+};
 
 class ShellGrab : public ::testing::Test {
  protected:
@@ -400,9 +431,8 @@
 
 TEST(ShellLayout, ThePageAreaIsRegisteredWhileProbesAreCollected) {
   GrabSetup setup;
-  qputenv("APP_GRID", "1");
-  shell::LayoutProbes::clear();
   {
+    CollectingProbes collecting;  // before the rig, so that it outlives it
     ShellRig rig(setup);
     grab(*rig.mainWindow(), QStringLiteral("probes"));
     // The page area, and the idle page's introduction title.
@@ -416,8 +446,7 @@
     EXPECT_EQ(probes[1].kind, shell::LayoutProbes::Kind::probe);
     EXPECT_TRUE(probes[0].frame.contains(probes[1].frame));
   }
-  qunsetenv("APP_GRID");
-  shell::LayoutProbes::clear();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("APP_GRID"));
   ShellRig plain(setup);
   EXPECT_TRUE(shell::LayoutProbes::probes().empty());
 }
@@ -485,20 +514,15 @@
 namespace {
 
 TEST(ShellMotion, UnderReducedMotionResultsReplaceTheProgressAtOnce) {
-  kit::FixedMotionPreference reduced(true);
-  kit::MotionPreference::install(&reduced);
-  {
-    GrabSetup setup;
-    setup.stall(QStringLiteral("system"), 5);
-    ShellRig rig(setup);
-    Phases::scanning(rig.model(), 0.7);
-    grab(*rig.mainWindow(), QStringLiteral("reduced-busy"));
-    Phases::results(rig.model());
-    settle();
-    EXPECT_EQ(rig.mainWindow()->page()->shown(), kit::StagePhase::results);
-  }
-  static kit::FixedMotionPreference normal(false);  // outlives every later test
-  kit::MotionPreference::install(&normal);
+  ReducedMotion reduced;  // before the rig, so that it outlives it
+  GrabSetup setup;
+  setup.stall(QStringLiteral("system"), 5);
+  ShellRig rig(setup);
+  Phases::scanning(rig.model(), 0.7);
+  grab(*rig.mainWindow(), QStringLiteral("reduced-busy"));
+  Phases::results(rig.model());
+  settle();
+  EXPECT_EQ(rig.mainWindow()->page()->shown(), kit::StagePhase::results);
 }
 
 TEST(ShellCommandsMenu, SettingsAndPermissionsOpenTheirWindowAndCards) {
